assertionVerifies can return true for a stored passkey whose P-256 x and y have the wrong lengths, as long as the two add up to 64 bytes. It should return false unless each coordinate is exactly 32 bytes, so that tests catch malformed records.

p256Spki builds the uncompressed point by writing 0x04 and then appending x and y as they come. The comment there says the point takes 32 bytes of x and 32 of y, but nothing holds the inputs to that. Once the two are joined, the boundary between them is gone, so whatever reads the point can only judge the total of 65 bytes.

Take a good key and move the last byte of x to the front of y, which leaves x at 31 bytes and y at 33. Today the joined buffer is byte for byte the same as for the good key, so a genuine signature still verifies and the helper answers true for a record whose coordinates are both wrong. With the length check, p256Spki returns an empty result for that record, which assertionVerifies should turn into false just as it does for a failed key build. A 32-byte x with a 32-byte y passes the check and produces the same point as before.

I considered padding a short coordinate with leading zeros, but that would make the helper repair the record it is meant to judge. COSE keeps the leading zeros of an EC2 coordinate, so a 31-byte x is malformed rather than a shorter spelling of the same number. Checking only the sum would not help either, because 31 plus 33 is also 64. The check belongs in p256Spki, next to the concatenation that loses the boundary, and it has to look at each coordinate separately.

Callers in the tests expect true for passkeys the program creates, and those should carry full-length coordinates, so their results should not change. A 31-byte x beside a 32-byte y gives a 64-byte buffer today, which OpenSSL probably refuses already; it now fails before reaching OpenSSL. A test should pin down the shifted-byte record as false and the untouched record as true with the same signature. The comment at the top of the file lists the causes of false, so it needs to mention the length as well.

@@ -2,8 +2,8 @@
  * Rebuilds a P-256 public key from a serialized stored passkey and checks an assertion's signature
  * against it. The record is deserialized and turned into a COSE key, its two coordinates are
  * wrapped as SubjectPublicKeyInfo, and the signature is checked over the authenticator data and
- * client data hash. An unreadable record, a missing coordinate or a failed key build gives the
- * same false as a signature that doesn't match.
+ * client data hash. An unreadable record, a coordinate that is missing or not 32 bytes long, or a
+ * failed key build gives the same false as a signature that doesn't match.
  */
 #include "AutoFillEngine/passkey_check.h"
 
@@ -33,10 +33,16 @@
   return std::nullopt;
 }
 
-// The SubjectPublicKeyInfo DER of a P-256 point.
+// The length of each P-256 coordinate in a COSE key, leading zeros included.
+constexpr std::size_t kCoordinateSize = 32;
+
+// The SubjectPublicKeyInfo DER of a P-256 point, or empty when a coordinate isn't kCoordinateSize
+// bytes long or OpenSSL can't build the key.
 std::vector<std::uint8_t> p256Spki(const std::vector<std::uint8_t>& x, const std::vector<std::uint8_t>& y) {
   // 0x04 marks an uncompressed point, so P-256 takes 65 bytes here: the prefix, 32 of x and 32 of
-  // y.
+  // y. The joined point keeps no boundary between the two, so 31 bytes of x and 33 of y would pass
+  // for a well-formed pair. That is why each length is checked before joining.
+  if (x.size() != kCoordinateSize || y.size() != kCoordinateSize) return {};
   std::vector<std::uint8_t> point{0x04};
   point.insert(point.end(), x.begin(), x.end());
   point.insert(point.end(), y.begin(), y.end());
